In the pointer-array tests, a defect in the arrays can do more than fail the test that finds it. If a copy shared its pointees with the source, or an array deleted them in its destructor, the tests would go on to read and delete objects that are already gone. That can end the whole run. A test that stops early also leaves the shared live-object count off zero, so later correct tests fail too. Such a defect should be reported as an ordinary failure of the test concerned, and the following tests should start with a clean count.

The pointer-array tests measure ownership through Counted::s_nLive, a static counter that all of them share. They compare it with absolute numbers such as 1, 3, 5 and 6, so each of them relies on the counter being 0 when it starts. At present only the comment at the top of the file demands this. Nothing enforces it, and it breaks as soon as a test returns before its DeleteAll() calls.

Such returns already exist. ASSERT_EQ(apTarget.Size(), 3) leaves the test body when it fails, and the Counted objects created before it stay alive, because the array destructors delete no pointees. The next test then counts on top of the leftovers and reports a failure that has nothing to do with the code it covers.

The second problem is more serious. The checks that the copies are separate objects, such as EXPECT_NE(apTarget[1], apSource[0]), are non-fatal. When one of them fails, the test carries on and calls DeleteAll() on both arrays, although it has just found that they hold the same pointers. The failure that the check exists to report therefore leads straight to a double delete, which may abort the process before the remaining tests run.

Take a DeepCopy() that copies only the pointers. In the append test the counter stands at 3 instead of 5, and both EXPECT_NE checks fail. The source's DeleteAll() lowers the counter to 1, and the next check reads apTarget[2]->m_nValue from a deleted object. The target's DeleteAll() then deletes three entries, two of them for the second time. If the process survives that, the counter probably ends at -2, and a correct test that expects 6 afterwards would see 4.

DestructorLeavesThePointeesAlone has the same weakness in another form. Its item lives on the stack, and the comment says openly that an array which deleted its pointees would be freeing memory that never came from new. That is undefined behaviour, so the defect would most likely show up as a crash and not as a readable mismatch between 1 and 0.

I want two things: a test must stop before it touches an object that may be gone, and the next test must not depend on how the previous one ended. For the first, I make the distinctness checks fatal. Leaving early is safe here, because none of the arrays deletes anything in its destructor. The cost is that a failing test leaks its objects, which I accept, since cleaning up shared pointers would bring back the very double delete I want to avoid.

I also make the counts of 5 and 6 fatal. Comparing addresses between source and target does not reveal a target whose two new entries point to the same copy. In the append test that defect gives a count of 4, because five entries then share four objects, and the target's DeleteAll() would delete one of them twice. In the copy constructor test only item 0 of apCopy is compared with its source today, so I add the same comparison for item 1. DeepCopy() creates a new object for each source item, so the added check holds for the present code.

For the second, I turn the suite into a fixture called PtrArray, which keeps the test names as they are. Its SetUp() sets the counter to 0, and its TearDown() expects 0 again. Resetting the counter at the end of each test body would not work, because a fatal failure skips that code. Comparing against a value remembered at the start of each test would work, but every expected number would need an offset and the checks would be harder to read.

TearDown() stays quiet after a fatal failure. In that case objects are left over as a consequence of a defect that has already been reported, and a second message would only distract. After a test that ran to its end, a nonzero counter is a real finding and gets reported. The local arrays and objects of the test body are destroyed before TearDown() runs, so they cannot distort that check.

The destructor test gets an item from new. If an array did delete it, the counter would read 0 where 1 is expected, and the fatal comparison would end the test before pItem is read or deleted again. With the present TPtrArray the counter reads 1, the value is still 7, and the test deletes the item itself and ends at 0. The stack version has no such orderly outcome: the wrong delete hits oItem, and its own destructor runs once more at the end of the body.

GoogleTest requires every test of a suite to use the same fixture class, so all four PtrArray tests have to change to TEST_F together. If another source file of the same test program declared tests under the name PtrArray with plain TEST, they would clash at run time. That is probably not the case, but it is worth a quick search. The comment at the top also needs new wording, since a test that stops early no longer has to restore the counter.

The arrays themselves stay untouched, and the existing comparisons keep their expected values. What should be pinned down is the separation of the tests: with working arrays all four end at 0, and with a DeepCopy() that shares pointers, the append test stops at its first ASSERT_NE with the counter at 3. The next test then starts from 0 and judges only its own objects. A temporary change to DeepCopy() is enough to try this by hand, and I see no need for a permanent test of the fixture.

@@ -3,7 +3,9 @@
  * block for checks on capacity, unused slots and storage release. Most of the integer tests build
  * an array with MakeArray() and compare its contents through Items(). The pointer-array tests
  * count live Counted objects instead, which shows exactly which pointees were copied or deleted.
- * That counter is shared by the tests, so each one has to bring it back to 0 before it ends.
+ * That counter is shared by the tests, so their fixture sets it to 0 before each of them, and a
+ * test that runs to its end has to bring it back to 0. Checks that guard later reads or deletes of
+ * a pointee are fatal: the test then stops and leaks its objects instead of deleting them twice.
  */
 #include <Legacy/Array.hpp>
 
@@ -37,6 +39,27 @@
 	int m_nValue;
 
 	static inline int s_nLive = 0;
+};
+
+// Keeps a failing pointer-array test from disturbing the ones that run after it.
+class PtrArray : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		// A test that stopped at a fatal failure never reached its DeleteAll() calls, so the
+		// counter may still include the objects it leaked.
+		Counted::s_nLive = 0;
+	}
+
+	void TearDown() override
+	{
+		// Objects left by a test that stopped early follow from the failure already reported.
+		if (HasFatalFailure())
+			return;
+
+		EXPECT_EQ(Counted::s_nLive, 0) << "Counted objects leaked or deleted twice";
+	}
 };
 
 // A plain record larger than a pointer.
@@ -362,7 +385,7 @@
 	EXPECT_EQ(oAsserts.Count(), 0);
 }
 
-TEST(PtrArray, DeleteAllSkipsNullsAndFreesTheStorage)
+TEST_F(PtrArray, DeleteAllSkipsNullsAndFreesTheStorage)
 {
 	{
 		TPtrArray<Counted> apItems;
@@ -385,23 +408,27 @@
 	EXPECT_EQ(Counted::s_nLive, 0);
 }
 
-TEST(PtrArray, DestructorLeavesThePointeesAlone)
-{
-	// Lives on the stack, so an array that deleted its pointees on destruction would be freeing
-	// memory that never came from new.
-	Counted oItem(7);
+TEST_F(PtrArray, DestructorLeavesThePointeesAlone)
+{
+	// Comes from new, so an array that deleted its pointees on destruction would show up as a
+	// wrong count and not as a crash.
+	Counted* const pItem = new Counted(7);
 
 	{
 		TPtrArray<Counted> apItems;
 
-		apItems.Add(&oItem);
-	}
-
-	EXPECT_EQ(Counted::s_nLive, 1);
-	EXPECT_EQ(oItem.m_nValue, 7);
-}
-
-TEST(PtrArray, DeepCopyAppendsCopiesAfterTheExistingItems)
+		apItems.Add(pItem);
+	}
+
+	// Fatal, because pItem must not be read or deleted again if the array has deleted it.
+	ASSERT_EQ(Counted::s_nLive, 1);
+	EXPECT_EQ(pItem->m_nValue, 7);
+
+	delete pItem;
+	EXPECT_EQ(Counted::s_nLive, 0);
+}
+
+TEST_F(PtrArray, DeepCopyAppendsCopiesAfterTheExistingItems)
 {
 	TPtrArray<Counted> apSource;
 	TPtrArray<Counted> apTarget;
@@ -416,11 +443,13 @@
 	EXPECT_EQ(apTarget[0]->m_nValue, 0);
 	EXPECT_EQ(apTarget[1]->m_nValue, 1);
 	EXPECT_EQ(apTarget[2]->m_nValue, 2);
-	EXPECT_NE(apTarget[1], apSource[0]);
-	EXPECT_NE(apTarget[2], apSource[1]);
+	// Fatal, because a pointee held by both arrays would be read after its deletion and deleted
+	// twice below.
+	ASSERT_NE(apTarget[1], apSource[0]);
+	ASSERT_NE(apTarget[2], apSource[1]);
 	// Three originals plus two copies. The item already in the target is neither replaced nor
-	// duplicated.
-	EXPECT_EQ(Counted::s_nLive, 5);
+	// duplicated. A lower count would mean that two entries share one object.
+	ASSERT_EQ(Counted::s_nLive, 5);
 
 	// Each array owns its own pointees.
 	apSource.DeleteAll();
@@ -430,7 +459,7 @@
 	EXPECT_EQ(Counted::s_nLive, 0);
 }
 
-TEST(PtrArray, CopyConstructorCopiesThePointees)
+TEST_F(PtrArray, CopyConstructorCopiesThePointees)
 {
 	TPtrArray<Counted> apSource;
 
@@ -445,14 +474,16 @@
 	TRefArray<Counted> apRefCopy(apRefs);
 
 	ASSERT_EQ(apCopy.Size(), 2);
-	EXPECT_NE(apCopy[0], apSource[0]);
+	// Fatal for the same reason as in the DeepCopy() test: shared pointees would be deleted twice.
+	ASSERT_NE(apCopy[0], apSource[0]);
+	ASSERT_NE(apCopy[1], apSource[1]);
 	EXPECT_EQ(apCopy[0]->m_nValue, 4);
 	EXPECT_EQ(apCopy[1]->m_nValue, 5);
 	ASSERT_EQ(apRefCopy.Size(), 1);
-	EXPECT_NE(apRefCopy[0], apRefs[0]);
+	ASSERT_NE(apRefCopy[0], apRefs[0]);
 	EXPECT_EQ(apRefCopy[0]->m_nValue, 6);
 	// Three originals, 4, 5 and 6, and one copy of each.
-	EXPECT_EQ(Counted::s_nLive, 6);
+	ASSERT_EQ(Counted::s_nLive, 6);
 
 	// All four arrays need their own DeleteAll(), because no destructor releases pointees.
 	apSource.DeleteAll();
